The raw audio reader trusts the length of a file too far. When a `*.raw` file has an odd number of bytes, the stream reports a size of whole samples but still delivers the stray last byte. When a file is too long for the 32-bit size, the size silently wraps to a wrong, smaller number. The same happens to a size that cannot be determined. What a stream delivers should never exceed the size it reports. Opening should fail with an out-of-range code for an oversized file and an internal error for an unknown size. A missing file should still answer `kFileNotFound`.

`RawStream` measures the file once, in its constructor: it opens the file at the end, takes `tellg()`, casts it to `uint32_t` and rounds down with `/ 2 * 2`, because a sample is 16 bits. `GetSize` returns that number as `byteLength`. `Read`, however, does not use `byteLength` at all. It passes the request to `file.read` and returns `gcount()`, so the end of the audio is wherever the file ends. The two functions therefore rest on two different ideas of length, and they agree only when the file is even and small enough.

The simplest disagreement is an odd byte at the end, which a recording that was cut off can easily leave. With a file of 32001 bytes, `GetSize` returns 32000. If the engine reads in requests of 4096 bytes, seven of them come back full, which makes 28672 bytes, and the eighth returns 3329. The total is 32001, one byte more than announced, and the last byte is half of a 16-bit sample. The engine's own stream takes its `byteLength` from `GetSize` and clamps each result of `Read` only to the size of the request, so that clamp does not remove the extra byte.

The second disagreement is in the cast. A file of 5000000000 bytes does not fit into 32 bits, and the conversion keeps the remainder, so `GetSize` returns 705032704 while `Read` would go on through the whole file. A file of exactly 4294967296 bytes reports a size of 0. The cast also hides a failure: if `tellg()` returns -1, the conversion gives 4294967295 and the rounding makes it 4294967294, which looks like a valid size. `OpenFile` notices none of this, because it asks only `IsOpen()`.

For the odd byte, I want `Read` to obey the length that `GetSize` has already promised. Refusing odd files would be too strict, since the rounding shows that such files are meant to be accepted. Reporting the odd size instead would only move the problem into the engine, because the format says 16 bits in one channel. So the stream keeps a counter, `remaining`, of the bytes that it may still deliver, and `Read` takes the smaller of that and the request. For the file of 32001 bytes, the eighth read then returns 3328 and the ninth returns 0, and the total is the announced 32000.

The counter must behave correctly around `Start`. The file is opened with `std::ios::ate`, so a `Read` before the first `Start` finds nothing today. If `remaining` begins at 0 and `Start` sets it to `byteLength`, that stays true, and each rewind restores the full length. When the seek fails, `Start` sets the counter to 0 and returns `kInternalError` as it does now. `Read` subtracts what `gcount()` reports and not what was requested, so a file that became shorter in the meantime simply ends early.

One detail in `Read` needs care. `remaining` is unsigned and the request is an `int32_t`, so converting a negative request directly would turn it into a huge number, and the smaller value would then be all of `remaining`. That could write past the caller's buffer. I therefore raise the request to at least 0 before the conversion. The interface does not suggest that anyone asks for a negative count, but the new arithmetic must not make such a call dangerous.

A file that is too large cannot be handled by clamping in the same way. Limiting it to the 32-bit maximum would analyse part of the recording and present the result as the whole, so refusing it is more honest. `kOutOfRange` fits best. `kInvalidFile` would also be possible, but its text speaks of a WAV file, which would mislead somebody who passes bare samples. A size that `tellg()` cannot determine is a different failure, and `kInternalError` covers failures without a text of their own.

To carry these reasons, the yes-or-no answer of `IsOpen()` becomes an `error_code`. It begins as `kFileNotFound`, so a file that does not open gives the same result as today, and it becomes `kNoError` only after the size has been checked. `OpenFile` releases the stream and returns the code when it is anything else, and `*out` is then not set to the stream. The comparison has to use `std::streamoff`, before any narrowing. The limit itself is accepted: 4294967295 bytes round down to 4294967294, which still fits.

Two cases deserve a mention because they stay valid. An empty file still opens with a size of 0. A file of one byte also opens with a size of 0, but `Read` now returns 0 for it where it returns 1 today. Bytes that another program appends after the file was opened are no longer delivered, which follows from holding to the announced size. The comment at the top should state both rules, since this program is an example that people will copy.

A test should add up what `Read` returns until it gives 0 and compare the sum with `GetSize`, for an even file, an odd file and a file of one byte, and repeat this after a second `Start`. A sparse file of 4294967296 bytes should make `OpenFile` return `kOutOfRange`, and a path that does not exist should still return `kFileNotFound`. Even files of ordinary size should deliver the same bytes as before.

@@ -1,9 +1,12 @@
 // Teaches the engine a format of audio files: a reader that is installed is asked for every file
 // that the built-in readers do not take. This one reads files of bare samples, `*.raw`: 16 bits,
-// 16 kHz, one channel. usage: audio_reader DATA_FOLDER AUDIO.raw
+// 16 kHz, one channel. Half a sample at the end of a file is left out; a file whose size does not
+// fit into 32 bits is refused. usage: audio_reader DATA_FOLDER AUDIO.raw
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -15,21 +18,43 @@
 class RawStream final : public tessarin::IInstallableAudioStream {
 public:
     explicit RawStream(const char* path) : file(path, std::ios::binary | std::ios::ate) {
-        if (file) {
-            byteLength = static_cast<uint32_t>(file.tellg()) / 2 * 2;
+        if (!file.is_open()) {
+            return;
         }
+        const std::streamoff size = file.tellg();
+        if (size < 0) {
+            status = tessarin::kInternalError;
+            return;
+        }
+        if (size > std::numeric_limits<uint32_t>::max()) {
+            status = tessarin::kOutOfRange; // GetSize could not tell it
+            return;
+        }
+        byteLength = static_cast<uint32_t>(size) / 2 * 2;
+        status = tessarin::kNoError;
     }
-    bool IsOpen() const { return file.is_open(); }
+    /// Whether the file can be read as samples; if not, the code says why.
+    tessarin::error_code Status() const { return status; }
 
     void GetFormat(tessarin::PCMFormat* out) override { *out = {16000u << 16, 16, 1}; }
     uint32_t GetSize() override { return byteLength; }
     int32_t Read(void* buffer, int32_t bytes) override {
-        file.read(static_cast<char*>(buffer), bytes);
-        return static_cast<int32_t>(file.gcount());
+        // Never more than GetSize has promised: the file may end in half a sample.
+        const auto room = static_cast<uint32_t>(std::max(bytes, 0));
+        const uint32_t wanted = std::min(room, remaining);
+        file.read(static_cast<char*>(buffer), wanted);
+        const auto delivered = static_cast<uint32_t>(file.gcount());
+        remaining -= delivered;
+        return static_cast<int32_t>(delivered);
     }
     tessarin::error_code Start() override {
         file.clear();
-        return file.seekg(0) ? tessarin::kNoError : tessarin::kInternalError;
+        if (!file.seekg(0)) {
+            remaining = 0;
+            return tessarin::kInternalError;
+        }
+        remaining = byteLength;
+        return tessarin::kNoError;
     }
     int32_t AddRef() override { return ++references; }
     int32_t Release() override {
@@ -42,7 +67,9 @@
 
 private:
     std::ifstream file;
-    uint32_t byteLength = 0;
+    tessarin::error_code status = tessarin::kFileNotFound; // until the file is open and measured
+    uint32_t byteLength = 0;                               // whole samples only
+    uint32_t remaining = 0; // what Read may still deliver; nothing before Start
     int32_t references = 1; // the caller's
 };
 
@@ -60,9 +87,10 @@
         if (stream == nullptr) {
             return tessarin::kOutOfMemory;
         }
-        if (!stream->IsOpen()) {
+        const tessarin::error_code status = stream->Status();
+        if (status != tessarin::kNoError) {
             stream->Release();
-            return tessarin::kFileNotFound;
+            return status;
         }
         *out = stream;
         return tessarin::kNoError;
